The shell-open test that runs a stand-in xdg-open checks that nothing appears on this program's standard error. The stand-in also prints the address on standard output, and nobody looks there, so an opener that inherited standard output would pass. The shell_open header promises that the opener's streams go to /dev/null. Please have the test check standard output as well, both with an opener on PATH and without one. Also cover opening a document through the stand-in opener: it should receive the document's file address, and neither output stream should receive anything.

The header of shell_open says that the desktop's opener is started detached with its streams on /dev/null. The test with the stand-in xdg-open is where that promise is exercised with a real child process. The script echoes its argument to standard output, echoes it again to standard error, and then writes it to the file "opened". The test redirects descriptor 2 to a file and expects that file to be empty, but it does nothing with descriptor 1.

So half of what the script prints is never examined. Suppose the opener were started with standard error on /dev/null but with standard output inherited. The address would then appear among the test program's own output, "opened" would still hold the address, the "stderr" file would still be empty, and each expectation in the test would hold. The test's name says that nothing is printed, which is more than it verifies.

The cause is the helper class StderrToFile, which has the number 2 written into its constructor and destructor. I want the same redirection for either output stream, so the natural step is to make the descriptor a constructor argument and rename the class to StreamToFile. A second class for standard output would duplicate the dup, open, dup2 and close calls for the sake of one number. The class sits in the test file among the other test helpers, and I expect no other file to depend on its name.

Standard output differs from standard error in one respect: stdio buffers it. The test framework prints its progress through stdout, so text may still sit in the buffer when descriptor 1 is redirected. If that text were flushed during the redirection, it would land in the capture file and the check would fail for no good reason. The constructor therefore has to call std::fflush(stdout) before dup2. The destructor needs the same call before it restores the descriptor, so that anything printed through stdio during the redirection ends up in the file. This requires cstdio.

That second flush also helps when something goes wrong. An EXPECT_TRUE that fails inside the redirected block reports its message on standard output, so the message goes into the capture file. The comparison after the block then finds a non-empty "stdout" file and shows its content on the real standard output. The failure is still recorded, and its text is not lost.

Take the existing account address as a first example, and assume an opener that inherits standard output. Under the present lines "opened" equals the address, the "stderr" file reads as an empty string, and the test passes. Under the new lines the "stdout" file holds the address followed by a newline, and the comparison with an empty string fails. With the streams on /dev/null, as the header promises, both files are empty and the test passes.

The order of commands in the script makes this check reliable. Both echo commands run before the printf that writes "opened", and the test leaves the redirected block only after PumpUntil has seen the full address there or 20000 milliseconds have passed. Once the address has been read, both echoes are finished, so an empty file cannot merely mean that the script has not printed yet. I want a comment beside the script to say so, because someone could otherwise reorder it without noticing the consequence.

The block with the empty PATH folder should watch standard output too. The comment above the test says that without an opener the open fails without a word, and that claim covers both streams equally. Opening the capture file uses O_TRUNC, so the second block can reuse the names "stdout" and "stderr" without seeing content from the first. The fallback value "?" also stays useful: a capture file that could not be read compares unequal to an empty string instead of counting as silence.

OpenDocument appears in this test only where there is no opener, so its path to a working xdg-open deserves a case of its own. The hook SetDesktopOpener replaces the handler and cannot show what a child process receives or prints. The new case needs the same script, so I move the script and its chmod into a small function, WriteOpener. An ASSERT_EQ inside a helper returns only from that helper, which is why the calls go through ASSERT_NO_FATAL_FAILURE: the test then stops if the script cannot be made executable.

For the document example, a file named update.txt in the temporary folder is passed to OpenDocument. At present this test gives no result for such an input while an opener exists. In the new case the wait ends when the content of "opened" ends with "/update.txt", and the content must then start with "file:///". Waiting for the ending, rather than for any content at all, avoids accepting a partly written file.

I do not compare the whole file address. The folder name is chosen at run time, and how OpenDocument spells unusual characters or resolves links in a path is its own business. The start and the end are enough to show that the opener got a file address for the right document. The "file:///" start should agree with what OpenDocument gives to a replaced opener, since the hook is documented as getting the address to open. That both routes share this address is probable, and it still has to be checked against the implementation. The ends_with member of std::string needs C++20, which the defaulted operator== in the files header already requires.

Nothing in the program itself has to change. The existing expectations on the return values, on the address in "opened" and on standard error keep their meaning, and the comment above the address test has to name standard output as well. What the tests should now pin down is that both output streams stay empty in three situations: an address with an opener, an address and a document without one, and a document with one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -47,21 +48,27 @@
   testhooks::SetDesktopOpener({});
 }
 
-// What this process writes to its standard error while it lives goes to a file.
-class StderrToFile {
+// What this process writes to the given stream (standard output or standard error) while it
+// lives goes to a file. Standard output is buffered: what was printed before stays out of the
+// file, and what is printed meanwhile gets into it.
+class StreamToFile {
  public:
-  explicit StderrToFile(const std::string& file)
-      : saved_(::dup(2)), file_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
-    ::dup2(file_, 2);
+  StreamToFile(int stream, const std::string& file)
+      : stream_(stream),
+        saved_(::dup(stream)),
+        file_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    std::fflush(stdout);
+    ::dup2(file_, stream_);
   }
-  ~StderrToFile() {
-    ::dup2(saved_, 2);
+  ~StreamToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
     ::close(saved_);
     ::close(file_);
   }
 
  private:
-  int saved_, file_;
+  int stream_, saved_, file_;
 };
 
 // PATH holds only the given folder while it lives.
@@ -76,28 +83,59 @@
   std::string saved_;
 };
 
+// Puts an xdg-open into the folder's bin that prints its address on both output streams and then
+// leaves it in the file "opened": once the address is read there, both prints are done.
+void WriteOpener(const TempDir& dir) {
+  dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\"\necho \"$1\" >&2\nprintf '%s' \"$1\" > '" + (dir / "opened") + "'\n");
+  ASSERT_EQ(::chmod((dir / "bin/xdg-open").c_str(), 0700), 0);
+}
+
 // The margin centre's address carries a password: the desktop's opener gets it, and nothing of
-// it reaches this program's standard error, even when the opener prints it; with no opener the
-// open fails without a word.
+// it reaches this program's standard output or standard error, even when the opener prints it;
+// with no opener the open fails without a word.
 TEST(ShellOpen, TheDesktopsOpenerGetsTheAddressAndNothingIsPrinted) {
   const std::string url = "https://investor.example.com/login?userID=8001&passwd=s3cret7";
   TempDir dir;
-  dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\"\necho \"$1\" >&2\nprintf '%s' \"$1\" > '" + (dir / "opened") + "'\n");
-  ASSERT_EQ(::chmod((dir / "bin/xdg-open").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(dir));
   dir.Write("empty/.keep", "");
   {
     PathOnly path(dir / "bin");
-    StderrToFile err(dir / "stderr");
+    StreamToFile out(STDOUT_FILENO, dir / "stdout");
+    StreamToFile err(STDERR_FILENO, dir / "stderr");
     EXPECT_TRUE(OpenUrl(url));
     EXPECT_TRUE(plat::testing::PumpUntil([&] { return ReadFileBytes(dir / "opened", 4096).value_or("") == url; }, 20000));
   }
+  EXPECT_EQ(ReadFileBytes(dir / "stdout", 4096).value_or("?"), "");
   EXPECT_EQ(ReadFileBytes(dir / "stderr", 4096).value_or("?"), "");
   {
     PathOnly path(dir / "empty");
-    StderrToFile err(dir / "stderr");
+    StreamToFile out(STDOUT_FILENO, dir / "stdout");
+    StreamToFile err(STDERR_FILENO, dir / "stderr");
     EXPECT_FALSE(OpenUrl(url));
     EXPECT_FALSE(OpenDocument(dir / "opened"));
   }
+  EXPECT_EQ(ReadFileBytes(dir / "stdout", 4096).value_or("?"), "");
+  EXPECT_EQ(ReadFileBytes(dir / "stderr", 4096).value_or("?"), "");
+}
+
+// A document goes the same way: the opener gets its file address, and neither stream gets any of it.
+TEST(ShellOpen, TheDesktopsOpenerGetsADocumentAndNothingIsPrinted) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(dir));
+  dir.Write("update.txt", "what is new\n");
+  std::string address;
+  {
+    PathOnly path(dir / "bin");
+    StreamToFile out(STDOUT_FILENO, dir / "stdout");
+    StreamToFile err(STDERR_FILENO, dir / "stderr");
+    EXPECT_TRUE(OpenDocument(dir / "update.txt"));
+    EXPECT_TRUE(plat::testing::PumpUntil([&] {
+      address = ReadFileBytes(dir / "opened", 4096).value_or("");
+      return address.ends_with("/update.txt");
+    }, 20000));
+  }
+  EXPECT_EQ(address.rfind("file:///", 0), 0u) << address;
+  EXPECT_EQ(ReadFileBytes(dir / "stdout", 4096).value_or("?"), "");
   EXPECT_EQ(ReadFileBytes(dir / "stderr", 4096).value_or("?"), "");
 }
 
